The paced-stream test in the network units has a case called "every send but every third takes nothing", but what it simulates is the reverse: only every third send is refused. Heavy refusal, where most sends take nothing, is therefore untested although the case name claims it. The test also promises that the taken messages keep the pace, yet it checks only how many got through. Please make the case do what it says, check how often the sender calls and when each message goes out, and cover failures on the first send and while a message is owed.

The Pacer test for refused sends drives `send_paced` with a fake `send` and a clock that moves only when the sender sleeps. In the fake, `c.refused_every != 0 && sends % c.refused_every == 0` returns 0, so every n-th call takes nothing. The third case sets that field to 3 and is named "every send but every third takes nothing". Under that name calls 1 and 2 should be refused and call 3 taken. The condition does the opposite: calls 1 and 2 are taken and call 3 is refused.

So the hardest condition that the cases reach is one refusal in two, in the "every second send takes nothing" case. No case refuses two sends in a row, and none refuses the very first send, because with `refused_every` at 2 or 3 the first call is always taken. Those are the situations in which a sender that mishandles an owed message would most likely go wrong.

The second weakness is in what is checked. The comment above the test says that refused sends are made up, so the taken messages keep the pace. The only checks, however, are the result of `send_paced` and the counter `taken`. A counter says nothing about pace, because ten messages bunched up late look the same as ten messages at their boundaries.

A concrete sender shows this. Suppose it slept until the next boundary after each refusal and then sent two messages in a burst. With every third send refused, calls 1 and 2 go out at 0 and one interval, and call 3 is refused at two intervals. Calls 4 and 5 then go out together at three intervals, and the pattern repeats until ten messages are taken by call 14. The third case passes with a total of ten, although its third message leaves at 31546875 ns instead of 21031250 ns. The every-second case would reject that sender, but only through a short count that does not say which message was late.

For the mislabelled case I could simply correct the name, but that would leave the situation it describes untested. I could also change the numbers, but `refused_every` cannot express "all but every n-th": a value of 1 refuses everything. I therefore keep the present behaviour under an accurate name, "every third send takes nothing", and give `Case` a second field, `taken_every`, for the situation the old name describes. Both conditions sit side by side in the fake `send`, and 0 switches either one off, as it already does for `refused_every` and `fail_at`.

With `taken_every` at 3, calls 1 and 2 return 0 and call 3 is taken, and the same happens for each later message. The tenth message is taken by call 30. The documented contract of `send_paced` is that only messages the network took count against the pace, and `next_burst` asks for a sleep only when nothing is due. A refused message should therefore be offered again while the clock stands still, and ten messages should still get through.

That makes the number of calls predictable, so I pin it as well. It is 10 when every send is taken, 19 when every second is refused, 14 when every third is refused and 30 when only every third is taken. A sender that gives up on an owed message, or that offers more than is due, would miss these numbers.

For the pace, I record `now` whenever a message is taken, in place of the plain counter, and compare entry i with i times `pacer.interval_ns()`. The comparison needs a small tolerance. The clock advances in whole microseconds, and a remainder below one microsecond still moves it by 1000 ns. The second message, due at 10515625 ns, is taken at 10516000 ns, which is 375 ns late. Each message must therefore be no earlier than its boundary and at most 1000 ns after it. The late message in the example above would be off by 10515625 ns and would fail clearly, with its index in the trace.

The failure path gets two more cases. A failure on the first call must return -1 after one call with nothing taken. With `taken_every` at 3 and a failure at call 5, call 3 is taken, call 4 is refused and call 5 returns -1 while the second message is still owed. The stream must end there, with five calls and one message taken, and must not try again. The existing failure at call 4 stays and now also requires exactly four calls.

I leave out a case in which every send is refused. This clock moves only through the sleep callback, so a message that is offered again forever would hang the test instead of failing it. The library needs no change as far as its declared contract goes, since every new expectation follows from that contract and from the arithmetic of the test's own clock.

@@ -148,24 +148,36 @@
 }
 
 // The stream on a clock that moves only when the sender sleeps: every send the network did not
-// take is made up, so the taken messages keep the pace.
+// take is made up at once, before the clock moves again, so every taken message still goes out at
+// its own interval boundary, to the microsecond.
 TEST(Pacer, SendsTheNetworkDidNotTakeAreMadeUp)
 {
     struct Case {
         const char* name;
         int refused_every;  // every n-th send takes nothing; 0: none
+        int taken_every;    // only every n-th send is taken; 0: no such limit
         int fail_at;        // the send that fails; 0: none
         int result;
+        int sends;  // all calls, the refused and the failed ones included
         int taken;
     };
-    // A send that takes nothing must cost no slot, so all ten messages still get through. In the
-    // last case sends 1 to 3 are taken and the fourth returns -1, which send_paced hands back at
-    // once.
+    // A send that takes nothing must cost no slot, so all ten messages still get through. Each
+    // message is offered again until it is taken, which fixes the number of calls: with every
+    // second send refused the ten are taken by the odd sends 1 to 19, with every third refused the
+    // tenth is taken by send 14, and with only every third taken it needs send 30. That case is
+    // also the one in which the very first send is refused, and two are refused in a row.
+    //
+    // A failure is handed back by send_paced at once, without another call. In the last case send
+    // 3 is taken, send 4 is refused and send 5 returns -1, so the stream ends although the second
+    // message is still owed.
     const Case cases[] = {
-        {"every send taken", 0, 0, 0, 10},
-        {"every second send takes nothing", 2, 0, 0, 10},
-        {"every send but every third takes nothing", 3, 0, 0, 10},
-        {"a failed send ends the stream", 0, 4, -1, 3},
+        {"every send taken", 0, 0, 0, 0, 10, 10},
+        {"every second send takes nothing", 2, 0, 0, 0, 19, 10},
+        {"every third send takes nothing", 3, 0, 0, 0, 14, 10},
+        {"every send but every third takes nothing", 0, 3, 0, 0, 30, 10},
+        {"a failed send ends the stream", 0, 0, 4, -1, 4, 3},
+        {"a failed first send ends the stream", 0, 0, 1, -1, 1, 0},
+        {"a failed send ends the stream with a message owed", 0, 3, 5, -1, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +186,8 @@
         const Pacer pacer(1000, 1346, 10 * 10515625 - 1, 0);  // ten intervals
         int64_t now = 0;
         int sends = 0;
-        int taken = 0;
+        // The clock at each message the network took, in the order of sending.
+        std::vector<int64_t> taken_at_ns;
         // The contract send_paced relies on: a negative value ends the stream, 0 means that
         // nothing was taken and the message is still owed, and a positive value is the bytes
         // taken.
@@ -185,7 +198,9 @@
                 return -1;
             if (c.refused_every != 0 && sends % c.refused_every == 0)
                 return 0;
-            ++taken;
+            if (c.taken_every != 0 && sends % c.taken_every != 0)
+                return 0;
+            taken_at_ns.push_back(now);
             return 1346;
         };
         // The clock counts nanoseconds and the sleep microseconds, hence the factor of 1000. A
@@ -194,7 +209,17 @@
         const PacedStreamHost host{[&] { return now; }, [&](int64_t us) { now += std::max<int64_t>(us, 1) * 1000; },
                                    [] { return false; }};
         EXPECT_EQ(send_paced(pacer, send, host), c.result);
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(sends, c.sends);
+        EXPECT_EQ(taken_at_ns.size(), static_cast<size_t>(c.taken));
+        // Message i is due i intervals after the start. The clock moves in whole microseconds, so
+        // it can pass a boundary by up to 1000 ns; a message that waited for a later boundary
+        // would be a whole interval late.
+        for (size_t i = 0; i < taken_at_ns.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t late_ns = taken_at_ns[i] - static_cast<int64_t>(i) * pacer.interval_ns();
+            EXPECT_GE(late_ns, 0);
+            EXPECT_LE(late_ns, 1000);
+        }
     }
 }
 
